The OutputBuffer tests hardly look at the bytes that are collected. The pipe is filled with one repeated letter, and the tests that grow the block compare only lengths and capacities, so bytes that are lost, shifted or overwritten during growth would go unnoticed. Make the test input tell positions apart, and check the released text after growth and for an exactly full block. Also check that bytes already collected survive end of file, an empty pipe and a failed read, and that running out of memory while growing ends the process as it does on first use.

OutputBuffer exists to hand over exactly what a child printed, yet the tests around growth mostly verify bookkeeping. The test that puts 10000 bytes into the pipe follows the length through 8191 to 10000 and the capacity up to 16384, and then it stops. It never releases the block, so nothing compares the 10000 bytes with what went into the pipe. The growth test that ends at a capacity of 8192 stops in the same way.

The helper makes this worse. `put` builds `std::string(count, 'x')`, so every byte looks like every other byte. Even if I compared the released text with the input as it is, a read that landed one byte too early or too late inside the block could still produce a run of x that looks right. The input has to change before a content check is worth much.

I therefore want `put` to continue a sequence instead of repeating one letter. Each byte is `'a' + sent.size() % 23`, and `sent` keeps everything written during the test. The sequence runs across calls, so `put(3)` followed by `put(2)` writes "abc" and then "de". It contains no NUL, which keeps the string comparisons in the release test valid.

The period of 23 is deliberate. The block sizes are powers of two, and a period such as 16 would make a displacement by 4096 bytes invisible. With 23, position 4095 holds the letter for remainder 1, which is 'b', and position 8191 holds the letter for remainder 3, which is 'd'. A displacement goes unnoticed only if it is a multiple of 23, which is an unlikely slip for code that works with 4096, 2048 and a single terminator byte.

The release test shows the effect on a small input. Today it puts 3 and then 2 bytes and expects "xxx" and "xx". With the sequence the same calls give "abc" and "de". The new expectation is stricter, because a second block that somehow repeated the start of the first would hold "ab" and fail, whereas with identical letters the two cases cannot be told apart.

The comparison itself belongs in one helper, `expectReleased`. It takes the length before calling `release`, since the buffer reports 0 afterwards, then requires a block, requires the expected length, and compares one byte more than that length so that the terminator is included. I build the strings with explicit lengths rather than use `EXPECT_STREQ`, because a C string comparison stops at the first NUL. The test with the embedded NUL already compares four bytes by hand, so it can use the helper and still check the same four bytes.

For the 10000-byte case the helper runs after the third read. Under the present lines, a growth step that dropped the old 4095 bytes but kept the length would pass, because only lengths and capacities are checked. Under the new lines the released text must equal `sent` from its first byte to its last, so such a loss fails at once. In the other growth test, the third read finds the pipe empty after the block has doubled, and the 2048 bytes must still be there.

An exactly full block deserves its own case. Reading 4095 bytes into a block of 4096 leaves one byte, and the terminator has to go there if the text is released before another read grows the block. The long test passes through this state but never releases in it. The new case does so and reads index 4095, which is the last byte of the block, so the check itself stays within bounds.

I also want a case with many growths, because an output that arrives in pieces is what the buffer meets in practice. Thirty rounds of 3001 bytes make 90030. Two reads per round are enough: more than 2048 bytes are free before a read, so the first read takes at least 2048 and leaves at most 953, which the second read can always take. The capacity must end at 131072, since 65536 is too small for 90030 bytes and the next doubling is only due at a length of 129024.

The three ways in which a read brings no bytes need content checks as well. For end of file, I put 3 bytes and close the write end. The first read returns the bytes and leaves the read end open, the second closes it, and the text must still be complete. The present end-of-file case covers only an output without any bytes, so data followed by the end is a real gap.

For an empty pipe, the important mistake would be adding the -1 of `read` to the length or resetting it. After 3 bytes and an EAGAIN, the length must still be 3, and 2 further bytes must follow directly, which gives "abcde". For a failed read, I let the first call through with `skip = 1` and fail the next with EIO. The message and the closing stay what the existing failure test expects, and the 3 collected bytes must remain. The header does not spell out that last point, but it says only that a failed read closes the end, prints a line and sets errno to 0, so keeping the bytes is the natural reading.

The memory test fails the very first allocation only. Growth is a separate moment, because a block with data already exists. I put 2048 bytes into the pipe, let the child read them normally, and fail `realloc` just before the second read, which must grow because exactly 2048 bytes are free. The child returns 2 if the length or capacity is not as expected at that point, so a wrong setup cannot pass for the intended exit status 1. The growth probably goes through the same `realloc` call as the first allocation, which is why I expect the same text on both streams.

I considered limiting the size of transfers through the fault conditions to produce partial reads. That setting also applies to writes, so it would cut short the single `write` that `put` relies on unless it were set afterwards, and it would need to be reset at the end of the test. Writing smaller pieces between the reads gives the same coverage without any state that could leak into another test.

The price of comparing whole texts is that a failure in the long case prints two very long strings. I accept that, because the lengths are checked in every round and would usually point to the problem first. The comment at the top of the file should also state the rule that these cases share, namely that bytes already collected stay as they are however a later read ends and however often the block grows. No product code has to change for any of this.

@@ -4,6 +4,8 @@
  * use and doubles whenever 2048 or fewer bytes are free, always keeping one byte for the
  * terminator. End of file closes the read end and EAGAIN leaves it open. Any other read error,
  * EINTR included, prints one line and closes the end, and an allocation failure ends the process.
+ * However a later read ends and however often the block grows, the bytes collected before stay as
+ * they were.
  */
 #include "lib/process/lib/OutputBuffer.h"
 
@@ -33,17 +35,34 @@
         ASSERT_TRUE(setNonBlocking(pipe->readEnd.get()));
     }
 
+    // Writes the next `count` letters of a sequence that starts with "abc" and repeats after 23.
+    // No block size is a multiple of 23, so bytes that end up in the wrong place show.
     void put(std::size_t count) {
-        const std::string text(count, 'x');
-        ASSERT_EQ(::write(pipe->writeEnd.get(), text.data(), count), static_cast<ssize_t>(count));
+        const std::size_t start = sent.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            sent += static_cast<char>('a' + sent.size() % 23);
+        }
+        ASSERT_EQ(::write(pipe->writeEnd.get(), sent.data() + start, count),
+                  static_cast<ssize_t>(count));
     }
 
     void readOnce() { buffer.readOnce(pipe->readEnd); }
+
+    // Releases the block, which must hold `expected` and the terminator behind it.
+    void expectReleased(const std::string& expected) {
+        const std::size_t length = buffer.length();
+        const CText text(buffer.release());
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(std::string(text.get(), length + 1), expected + '\0');
+    }
 
     // openPipe returns an empty optional on failure; SetUp asserts it before any test uses the
     // pipe.
     std::optional<Pipe> pipe = openPipe();
     OutputBuffer buffer;
+    // All that put has written so far.
+    std::string sent;
 };
 
 TEST_F(OutputBufferTest, StartsWithoutABlock) {
@@ -60,6 +79,17 @@
     const CText text(buffer.release());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "");
+}
+
+TEST_F(OutputBufferTest, TheEndOfFileLeavesTheCollectedBytes) {
+    put(3);
+    pipe->writeEnd.close();
+    readOnce();
+    // Only a read that returns nothing tells the end of file.
+    EXPECT_TRUE(pipe->readEnd.isOpen());
+    readOnce();
+    EXPECT_FALSE(pipe->readEnd.isOpen());
+    expectReleased(sent);
 }
 
 // Each read asks for all free space but the terminator byte. The first read allocates 4096 and
@@ -76,6 +106,14 @@
     readOnce();
     EXPECT_EQ(buffer.length(), 10000U);
     EXPECT_EQ(buffer.capacity(), 16384U);
+    expectReleased(sent);
+}
+
+TEST_F(OutputBufferTest, TheTerminatorTakesTheLastByteOfAFullBlock) {
+    put(4095);
+    readOnce();
+    EXPECT_EQ(buffer.capacity(), 4096U);
+    expectReleased(sent);
 }
 
 // After 2047 bytes in a 4096 block, 2049 are free, so the second read does not grow the block. It
@@ -89,6 +127,19 @@
     EXPECT_EQ(buffer.capacity(), 4096U);
     readOnce();
     EXPECT_EQ(buffer.capacity(), 8192U);
+    expectReleased(sent);
+}
+
+// A read has room for at least 2048 bytes, so two reads always take the 3001 of one round.
+TEST_F(OutputBufferTest, ALongOutputInPiecesArrivesWhole) {
+    for (int round = 0; round < 30; ++round) {
+        put(3001);
+        readOnce();
+        readOnce();
+        EXPECT_EQ(buffer.length(), sent.size());
+    }
+    EXPECT_EQ(buffer.capacity(), 131072U);
+    expectReleased(sent);
 }
 
 TEST_F(OutputBufferTest, KeepsNulBytesAndTerminatesBehindThem) {
@@ -96,8 +147,7 @@
     readOnce();
     // The length counts the embedded NUL bytes; the terminator is written after them.
     EXPECT_EQ(buffer.length(), 3U);
-    const CText text(buffer.release());
-    EXPECT_EQ(std::string(text.get(), 4), std::string("a\0b\0", 4));
+    expectReleased(std::string("a\0b", 3));
 }
 
 TEST_F(OutputBufferTest, WhatComesAfterTheReleaseHasABlockOfItsOwn) {
@@ -112,8 +162,9 @@
     readOnce();
     EXPECT_EQ(buffer.length(), 2U);
     const CText second(buffer.release());
-    EXPECT_STREQ(first.get(), "xxx");
-    EXPECT_STREQ(second.get(), "xx");
+    // The second block starts with what came after the release, not with the first bytes again.
+    EXPECT_STREQ(first.get(), "abc");
+    EXPECT_STREQ(second.get(), "de");
 }
 
 TEST_F(OutputBufferTest, NothingToReadYetIsNoFailure) {
@@ -125,6 +176,18 @@
     EXPECT_EQ(captured.error(), "");
 }
 
+TEST_F(OutputBufferTest, AnEmptyPipeLeavesTheCollectedBytes) {
+    put(3);
+    readOnce();
+    readOnce();
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(buffer.length(), 3U);
+    // What comes later goes directly behind the first three bytes.
+    put(2);
+    readOnce();
+    expectReleased("abcde");
+}
+
 TEST_F(OutputBufferTest, AFailedReadIsPrintedAndClosesTheEnd) {
     const CapturedStreams captured;
     const FailedCall failing(Call::read, EIO);
@@ -134,6 +197,18 @@
     EXPECT_FALSE(pipe->readEnd.isOpen());
     EXPECT_EQ(captured.error(), "fork_exec*: read(pipe) failed: Input/output error\n");
     EXPECT_EQ(captured.output(), "");
+}
+
+TEST_F(OutputBufferTest, AFailedReadLeavesTheCollectedBytes) {
+    put(3);
+    const CapturedStreams captured;
+    const FailedCall failing(Call::read, EIO, {.skip = 1});
+    readOnce();
+    EXPECT_TRUE(pipe->readEnd.isOpen());
+    readOnce();
+    EXPECT_FALSE(pipe->readEnd.isOpen());
+    EXPECT_EQ(captured.error(), "fork_exec*: read(pipe) failed: Input/output error\n");
+    expectReleased(sent);
 }
 
 TEST_F(OutputBufferTest, AnInterruptedReadCountsAsFailed) {
@@ -161,6 +236,23 @@
     EXPECT_EQ(result.output, result.error);
 }
 
+// 2048 bytes in a 4096 block leave 2048 free, so the second read has to grow the block.
+TEST_F(OutputBufferTest, NoMemoryToGrowEndsTheProcess) {
+    put(2048);
+    const ChildOutcome result = runForked([this] {
+        readOnce();
+        if (buffer.length() != 2048 || buffer.capacity() != 4096) {
+            return 2;
+        }
+        failCallOnce(Call::realloc, ENOMEM);
+        readOnce();
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus(), 1);
+    EXPECT_EQ(result.error, "Cannot allocate memory\nSystem error 12: Cannot allocate memory\n");
+    EXPECT_EQ(result.output, result.error);
+}
+
 } // namespace
 
 } // namespace quelm::test
